The BMP and TGA decoding benchmarks run on one full-HD picture only. One size cannot separate the fixed cost of opening a picture from the cost per pixel, nor show whether throughput drops once the decoded picture outgrows the processor caches.

Run each of the existing decoder benchmarks at 320 x 180, 1920 x 1080 and 3840 x 2160, and show the size in the reported name, as in BM_Bmp24/1920/1080. Building the input must stay outside the timed loop. Bytes per second must follow the size being run, and the full-HD inputs must keep their present content so their rates stay comparable.

The picture size is fixed at compile time today. The constants kWidth and kHeight are 1920 and 1080, and they appear in the BMP header fields, the TGA header fields, the run-length generators, the pixel counts passed to Pattern and the bytes-processed figure. Each benchmark therefore measures one point, and a change in a decoder can only be judged at that point.

That point hides two things. A decoder does some work per file, such as reading the header and allocating the picture, and some work per pixel. At 1920 x 1080 the second part probably swamps the first, so a slower setup would not show. At the other end, the decoded full-HD picture is 6,220,800 bytes at 3 bytes per pixel, which may or may not fit in the last cache level depending on the machine. A much smaller and a much larger picture make both effects visible.

I choose 320 x 180, 1920 x 1080 and 3840 x 2160. The smallest gives 172,800 bytes of output, which fits a typical second-level cache. The largest gives 24,883,200 bytes, which exceeds many last-level caches. All three have the same shape, so the rates differ because of the amount of data and not because of a different ratio of row length to row count.

The benchmark library already has a mechanism for this: arguments given with Args and read with state.range. The alternative the present code suggests is a second and third set of constants with a copy of every benchmark function. That would turn 7 functions into 21 and leave the generators tied to globals. With arguments, each function stays single and the library puts the values in the reported name.

The visible consequence is that names gain a suffix. BM_Bmp24 becomes BM_Bmp24/320/180, BM_Bmp24/1920/1080 and BM_Bmp24/3840/2160. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A saved baseline compared by exact name has to be matched to the 1920/1080 entry, and that is worth knowing before comparing old and new results.

The function-local static files are the part that needs real care. A static is initialised on the first call only, so if I merely added arguments, the first size to run would build the file and the later sizes would decode that same file. The bytes-processed figure would then claim 3840 x 2160 while the decoder handled 320 x 180, and the reported rate would be 144 times too high. So the file has to become an ordinary local, built from the size of the current run.

A local is built again every time the library calls the function, which it can do several times while it settles on an iteration count. That costs wall-clock time before each measurement but not measured time, because the timer only runs inside the loop over state in Decode. A map of files keyed by size would avoid the rebuilding, but it would keep every generated file alive for the whole process, including two uncompressed 4K bitmaps of roughly 25 and 33 megabytes. I prefer the simpler local. The 12 bytes of colour masks do not depend on the size, so they can stay static.

For uncompressed bitmaps, the present comment justifies the missing padding with the arithmetic of 1920 * 3 = 5760, a multiple of 4. That argument belongs to one width. DibRowBytes from the picture header computes the padded row length for any width and depth, so the generated rows should use it. At 1920 pixels and 24 bits it gives 5760, exactly the present value, and at 320 pixels it gives 960. None of the three widths actually needs padding at 16, 24 or 32 bits, but the generator no longer relies on that.

The 8-bit run-length generator makes a similar assumption. It steps 12 pixels at a time and always writes a count of 12, which is right for 1920 because that is 160 whole runs. At 320 the loop makes 27 passes, and with the fixed count they would describe 324 pixels, 4 past the end of the row. The decoder may clip that or reject it, and neither is what the benchmark intends to measure. Limiting the count to the pixels that remain gives 26 runs of 12 and one run of 8, which is exactly 320. At 1920 the limit never takes effect, so the bytes are unchanged.

The TGA run-length generator works in groups of 16 pixels over the whole picture, so it needs a pixel count that is a multiple of 16. The three sizes have 57,600, 2,073,600 and 8,294,400 pixels, which are 3,600, 129,600 and 518,400 groups, so the last packet always ends on the last pixel. I could make the generator split its final group, but no registered size would exercise that code. It is enough for the comment to state the condition, so that whoever adds a size knows what to check.

Memory is the other limit to look at for the large size. A picture refuses to decode when its cost passes kPictureMaxMemory, which is 268,435,456 bytes. The most expensive case is probably the 32-bit bitmap: 24,883,200 bytes of rows, 8,294,400 of alpha and up to 33,177,600 of working pixels. That sums to 66,355,200 bytes, about a quarter of the limit, so the 4K runs need no special setting.

The throughput figure must use the same size as the file. SetBytesProcessed currently multiplies the iterations by kWidth, kHeight and 3. Taking the width and height from the run's arguments gives 172,800 bytes per iteration for the small picture and still 6,220,800 for full HD. Counting 3 bytes per output pixel for every input depth remains the right convention, since it lets the formats be compared by what they produce. Times stay in milliseconds, so the small runs will show small fractions, but the rate is the number to compare across sizes.

The three sizes should be written once, not repeated in seven registrations. A function handed to Apply would do it, but its parameter has to name a type from the library's internal namespace, which I would rather not depend on. A short macro around BENCHMARK with the three Args calls and the unit avoids that, and the library still receives the plain function name for its report. The macro can be undefined straight after its last use.

There is no assertion to add here, because Decode already calls SkipWithError when a decoder refuses its input, and that covers the new sizes too. The check I want is a run that lists 21 benchmarks, none of them marked as an error. Beyond that, the BM_Bmp24 input at 1920 x 1080 should still be 54 + 6,220,800 = 6,220,854 bytes with the same header and pattern, while the 320 x 180 input should be 172,854 bytes. If those hold, the full-HD rates remain comparable with earlier ones and the other two sizes are purely additional information.

@@ -1,7 +1,8 @@
-// Decoding speed of the BMP and TGA readers on a full-HD picture held in memory, so
-// the numbers measure the decoders and not the disk.
+// Decoding speed of the BMP and TGA readers on pictures of several sizes held in memory,
+// so the numbers measure the decoders and not the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,28 +13,35 @@
 
 namespace {
 
-// Full-HD size used by every generated file and by the bytes-processed count, which always assumes
-// 3 bytes per output pixel even for the 16- and 32-bit inputs.
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+// Width and height in pixels of the generated file and of the picture decoded from it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a benchmark runs at: its first argument is the width, its second the height.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // A bitmap with a 40-byte header; `masks` (12 bytes) follow it for compression 3.
-std::vector<uint8_t> MakeBmp(uint16_t bpp, uint32_t compression, const std::vector<uint8_t>& extra,
+std::vector<uint8_t> MakeBmp(PictureSize size, uint16_t bpp, uint32_t compression,
+                             const std::vector<uint8_t>& extra,
                              const std::vector<uint8_t>& pixels) {
     // 54 is the 14-byte file header plus the 40-byte info header, and `extra` sits between them
     // and the pixels; with the 256-entry palette the pixels start at 54 + 1024 = 1078.
     const uint32_t offset = 54 + static_cast<uint32_t>(extra.size());
     // The positive height makes the rows bottom-up; the colours-used field is 256 for 8 bits or
-    // fewer so the decoder reads the whole palette; with compression 0 a 24-bit row is 1920 * 3 =
-    // 5760 bytes, already a multiple of 4, so no padding is needed.
+    // fewer so the decoder reads the whole palette; with compression 0 the rows in `pixels` are
+    // already padded to a multiple of 4 bytes (see BmpRows).
     return test_support::LittleEndianBytes()
         .Text("BM")
         .U32(offset + static_cast<uint32_t>(pixels.size()))
         .U32(0)
         .U32(offset)
         .U32(40)
-        .U32(kWidth)
-        .U32(kHeight)
+        .U32(size.width)
+        .U32(size.height)
         .U16(1)
         .U16(bpp)
         .U32(compression)
@@ -66,14 +74,15 @@
     return palette;
 }
 
-// Runs of 12 pixels of one index, then an end-of-line escape per row.
-std::vector<uint8_t> RunLength8Rows() {
+// Runs of 12 pixels of one index, the last run cut at the row's end, then an end-of-line
+// escape per row.
+std::vector<uint8_t> RunLength8Rows(PictureSize size) {
     std::vector<uint8_t> data;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        // 1920 / 12 = 160 runs per row; each is a count byte of 12 and an index byte that wraps at
-        // 256.
-        for (uint32_t x = 0; x < kWidth; x += 12) {
-            data.push_back(12);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        // Each run is a count byte and an index byte that wraps at 256. A row of 1920 pixels is
+        // 160 runs of 12; a row of 320 is 26 runs of 12 and one of 8.
+        for (uint32_t x = 0; x < size.width; x += 12) {
+            data.push_back(static_cast<uint8_t>(std::min<uint32_t>(12, size.width - x)));
             data.push_back(static_cast<uint8_t>(x / 12 + y));
         }
         // Escape 0,0 ends the row.
@@ -86,14 +95,15 @@
     return data;
 }
 
-std::vector<uint8_t> MakeTga(uint8_t type, uint8_t depth, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> MakeTga(PictureSize size, uint8_t type, uint8_t depth,
+                             const std::vector<uint8_t>& data) {
     // The 12 bytes are the ID length, colour-map type, image type and a zeroed colour-map spec and
     // origin. Descriptor 0x20 sets the top-left origin bit, and 0x28 also declares 8 alpha bits
     // for 32-bit pixels.
     return test_support::LittleEndianBytes()
         .Bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-        .U16(kWidth)
-        .U16(kHeight)
+        .U16(size.width)
+        .U16(size.height)
         .U8(depth)
         .U8(depth == 32 ? 0x28 : 0x20)
         .Bytes(data)
@@ -101,12 +111,12 @@
 }
 
 // Packets of 8 repeated pixels alternating with 8 literal ones, across row ends.
-std::vector<uint8_t> RunLengthPixels(uint32_t pixelBytes) {
+std::vector<uint8_t> RunLengthPixels(PictureSize size, uint32_t pixelBytes) {
     std::vector<uint8_t> data;
-    const uint64_t total = static_cast<uint64_t>(kWidth) * kHeight;
+    const uint64_t total = static_cast<uint64_t>(size.width) * size.height;
     // Each pass covers 16 pixels: 0x87 is a run packet repeating the following pixel 8 times, and
-    // 0x07 is a raw packet of 8 pixels. Because 1920 * 1080 = 2,073,600 is a multiple of 16, the
-    // last packet ends exactly on the last pixel.
+    // 0x07 is a raw packet of 8 pixels. The pixel count must be a multiple of 16, as it is for
+    // every size in DECODE_BENCHMARK, so that the last packet ends exactly on the last pixel.
     for (uint64_t done = 0; done < total; done += 16) {
         data.push_back(0x87);
         for (uint32_t b = 0; b < pixelBytes; ++b) {
@@ -135,48 +145,75 @@
     }
     // Counts decoded output at 3 bytes per pixel for every format, so the rates compare output
     // produced rather than input read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-
+    const PictureSize size = SizeOf(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height *
+                            3);
+}
+
+// The rows of an uncompressed bitmap, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpRows(PictureSize size, uint16_t bpp) {
+    return Pattern(DibRowBytes(size.width, bpp) * size.height);
+}
+
+// Each function builds its file on every call, outside the timed loop. The file must not be a
+// function-local static: that would keep the first size for all the others.
 void BM_Bmp24(benchmark::State& state) {
-    // A function-local static builds the file once per process, outside the timed loop.
-    static const std::vector<uint8_t> file = MakeBmp(24, 0, {}, Pattern(kWidth * 3 * kHeight));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeBmp(size, 24, 0, {}, BmpRows(size, 24));
     Decode<PictureBMP>(state, file);
 }
 void BM_Bmp32WithAlpha(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeBmp(32, 0, {}, Pattern(kWidth * 4 * kHeight));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeBmp(size, 32, 0, {}, BmpRows(size, 32));
     Decode<PictureBMP>(state, file);
 }
 void BM_Bmp16Masks565(benchmark::State& state) {
     // Little-endian red, green and blue masks 0xF800, 0x07E0 and 0x001F, which is a 5-6-5 layout.
     static const std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    static const std::vector<uint8_t> file = MakeBmp(16, 3, masks, Pattern(kWidth * 2 * kHeight));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeBmp(size, 16, 3, masks, BmpRows(size, 16));
     Decode<PictureBMP>(state, file);
 }
 void BM_BmpRunLength8(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeBmp(8, 1, Palette(), RunLength8Rows());
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeBmp(size, 8, 1, Palette(), RunLength8Rows(size));
     Decode<PictureBMP>(state, file);
 }
 void BM_Tga24(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeTga(2, 24, Pattern(kWidth * 3 * kHeight));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file =
+        MakeTga(size, 2, 24, Pattern(size_t{size.width} * 3 * size.height));
     Decode<PictureTGA>(state, file);
 }
 void BM_Tga24RunLength(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeTga(10, 24, RunLengthPixels(3));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeTga(size, 10, 24, RunLengthPixels(size, 3));
     Decode<PictureTGA>(state, file);
 }
 void BM_Tga32RunLength(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeTga(10, 32, RunLengthPixels(4));
+    const PictureSize size = SizeOf(state);
+    const std::vector<uint8_t> file = MakeTga(size, 10, 32, RunLengthPixels(size, 4));
     Decode<PictureTGA>(state, file);
 }
 
-BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp32WithAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp16Masks565)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpRunLength8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga24RunLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga32RunLength)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at a small size, where the cost per file shows, at full HD, and at 4K,
+// whose decoded rows outgrow many processor caches.
+#define DECODE_BENCHMARK(function) \
+    BENCHMARK(function)            \
+        ->Args({320, 180})         \
+        ->Args({1920, 1080})       \
+        ->Args({3840, 2160})       \
+        ->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARK(BM_Bmp24);
+DECODE_BENCHMARK(BM_Bmp32WithAlpha);
+DECODE_BENCHMARK(BM_Bmp16Masks565);
+DECODE_BENCHMARK(BM_BmpRunLength8);
+DECODE_BENCHMARK(BM_Tga24);
+DECODE_BENCHMARK(BM_Tga24RunLength);
+DECODE_BENCHMARK(BM_Tga32RunLength);
+
+#undef DECODE_BENCHMARK
 
 }  // namespace
 
